The demo server offers every download under /fichiers/ with the requested name copied as it is into the Content-Disposition header. A name with accents, such as devis-été.pdf, puts raw UTF-8 bytes there, which clients may decode as another charset and save garbled. A double quote ends the name early, and a backslash is read as an escape. Downloads should be offered under the exact UTF-8 name that was requested, with a readable ASCII name for clients that only understand the simple form. Names made of ordinary printable ASCII must keep the header they get today.

The branch of Serve for kFiles takes whatever follows the prefix in request.path and places it between two double quotes in the filename parameter of Content-Disposition. That is correct only while the name consists of characters that mean themselves inside a quoted header string. By the time Serve runs, httplib has probably percent-decoded the path, so an accented name arrives as UTF-8 bytes and goes into the header as those same bytes.

The header does not say which charset those bytes use. Traditionally a header value is read as ISO-8859-1, and some clients guess UTF-8 instead, so the saved name depends on the client. The demo speaks French, even in the comment line of its fake PDF, so accented file names are an ordinary case here. The double quote and the backslash fail for a different reason: the first closes the quoted string, and the second escapes the character after it.

HTTP already has an answer in the extended parameter filename*, whose value names its charset and percent-encodes the bytes. A client that understands it prefers it over filename, and a client that does not still reads the plain one. I therefore send both when the plain form cannot carry the name. Escaping the quote and the backslash inside the existing parameter would be shorter, but it would do nothing for accents. Percent-encoding the name inside the plain filename is no better, because a client that follows the standard would save the percent signs literally.

For /fichiers/devis-été.pdf, the present value is attachment; filename="devis-été.pdf", with each é sent as the two bytes C3 A9. The new value is attachment; filename="devis-__t__.pdf"; filename*=UTF-8''devis-%C3%A9t%C3%A9.pdf. For a decoded name of devis "A".pdf, the present quoted string ends after the word devis and its space, and the rest is stray text. The new value has filename="devis _A_.pdf" followed by filename*=UTF-8''devis%20%22A%22.pdf, so both forms are well formed and the extended one is exact.

A name such as devis.pdf must not change, because existing checks or clients may compare the header literally. AttachmentNamed replaces each unsuitable byte with an underscore and adds the extended parameter only if that replacement altered something. For devis.pdf nothing is altered, so the value remains attachment; filename="devis.pdf". A space is also acceptable inside quotes, so a name with spaces alone keeps the single parameter too.

The character tests need care because char may be signed or unsigned. IsQuotable accepts the range from space to tilde, minus the quote and the backslash. A byte of 0x80 or more is either negative, and so below space, or above tilde, and it is rejected in both cases. Control characters are rejected by the same range, so they become underscores in one form and percent codes in the other. For the hexadecimal digits I convert to unsigned char first, since shifting a negative value would give a wrong index. I also compare letters and digits by explicit ranges, so the locale plays no part.

The replacement works per byte, which is why é becomes two underscores. Merging them would require decoding UTF-8 for a name that only old clients see, and I do not think that is worth the code. If the requested bytes are not valid UTF-8, the extended value is still labelled UTF-8; I do not try to guess another charset. The PDF body and its content type have no part in this problem, so I leave them alone. The comment at the top of the program should say that the download carries the requested name, accents included.

A test should request an accented name and compare the whole header, because the underscores and the percent codes both matter. A second case should use a quote and a backslash, and check that neither appears raw inside the plain name. A third should pin the header for devis.pdf exactly as it is today, with no filename* in it. A name with a space and an accent is also useful, since the space must stay in the plain form and become %20 in the extended one.

@@ -1,9 +1,10 @@
 // The demo service: demo_server --port N serves the demo pages on 127.0.0.1 only, until stopped.
-// /lent answers after a few seconds, /erreur with a server error; /fichiers/<nom> is a file to download;
-// unknown paths give 404. The sign-in
+// /lent answers after a few seconds, /erreur with a server error; /fichiers/<nom> is a file to download
+// under that name, accents included; unknown paths give 404. The sign-in
 // form of /connexion posts back to /connexion, which sends the browser on to /projets.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 constexpr auto kSlowDelay = std::chrono::seconds(4);
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kFiles = "/fichiers/";
+// The punctuation that stands unencoded in an extended header parameter (RFC 8187, attr-char).
+constexpr std::string_view kAttrPunctuation = "!#$&+-.^_`|~";
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` stands for itself inside a quoted header string.
+bool IsQuotable(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (IsAsciiAlnum(c) || kAttrPunctuation.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Content-Disposition of a download called `name` (UTF-8). A name that a quoted string cannot carry
+// is sent in full as filename*, next to an ASCII stand-in for clients that only read filename.
+std::string AttachmentNamed(const std::string& name) {
+  std::string quotable = name;
+  std::replace_if(quotable.begin(), quotable.end(), [](char c) { return !IsQuotable(c); }, '_');
+  std::string value = "attachment; filename=\"" + quotable + "\"";
+  if (quotable != name) value += "; filename*=UTF-8''" + PercentEncoded(name);
+  return value;
+}
 
 std::optional<int> PortOf(int argc, char** argv) {
   if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
@@ -35,7 +71,7 @@
     return;
   }
   if (request.path.starts_with(kFiles) && request.path.size() > kFiles.size()) {
-    response.set_header("Content-Disposition", "attachment; filename=\"" + request.path.substr(kFiles.size()) + "\"");
+    response.set_header("Content-Disposition", AttachmentNamed(request.path.substr(kFiles.size())));
     response.set_content("%PDF-1.4\n% Devis de démonstration\n", "application/pdf");
     return;
   }
